The message for a failed desktop step is hard to read if the script's record of the step is blank or lacks a final newline, and it points to a screenshot even when none exists. It should stay readable and truthful, because failing tests are diagnosed from it.

FailedStep glues the raw contents of the file from Beside(out, "failed") to the parenthesis about the screen. The line break between the two therefore exists only if the script wrote one. The path of failed.png is also given unconditionally, although only the existence of the failed file is checked. A script that records the step but does not manage to save the picture sends the reader to a file that is not there.

Take the prefix "run.1" and a failed file holding "open menu" without a newline. The present message ends in "open menu(the screen then: run.1.failed.png)", which reads like a call. With the new lines the parenthesis starts on its own line. If the picture is absent, it reads "(no screenshot was left at run.1.failed.png)". An empty failed file currently gives "effect: (the screen then: ...", which looks as if the screen were the step; it will say "(the script did not name it)" instead. For "open menu\n" with the picture present, the text is the same as now.

I could require the scripts to end the record with exactly one newline, but the message is composed here, so this is where its layout should be settled. I trim only trailing whitespace, so a record of several lines keeps its inner breaks. When nothing but whitespace is found, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is erased and the fallback applies. I keep the path in the message without a picture, because it still shows which prefix the run used.

Some callers compare the result with an empty string and others stream it into an assertion, so the early empty return when no failed file exists has to stay. A test should pin down that case, a record with and without its newline giving equal messages, a blank record, and a missing picture. I expect no test to depend on the wording of the odd cases, but that still has to be checked.

@@ -15,6 +15,19 @@
 namespace wf::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The step named in the file `failed`, without the whitespace after it, so that the message looks
+// the same whether or not the script ended the name with a newline.
+std::string StepName(const fs::path& failed) {
+    std::string step = ReadFileBytes(failed);
+    // For a blank file the search gives npos, and npos + 1 is 0: everything is erased.
+    step.erase(step.find_last_not_of(" \t\r\n") + 1);
+    return step.empty() ? "(the script did not name it)" : step;
+}
+
+}  // namespace
 
 std::string FirstMissingDesktopProgram(std::initializer_list<const char*> more) {
     // The tools in this list are checked first; `more` is looked at only when none of them is
@@ -55,8 +68,13 @@
     if (!fs::exists(failed)) {
         return {};
     }
-    return "step that did not show its effect: " + ReadFileBytes(failed) +
-           "(the screen then: " + Beside(out, "failed.png").string() + ")";
+    // The script may have failed to save the picture too, so the message promises it only if it
+    // is there.
+    const fs::path screen = Beside(out, "failed.png");
+    const std::string lead =
+        fs::exists(screen) ? "the screen then: " : "no screenshot was left at ";
+    return "step that did not show its effect: " + StepName(failed) + "\n(" + lead +
+           screen.string() + ")";
 }
 
 std::map<std::string, std::string> ReadRecord(const fs::path& path) {
